Several statement policy tests check only half of a refusal. After tryExecute, after ATTACH under GuardedWithSchemaChanges, and when a cached ATTACH is stepped again, they compare the message but not the error kind. Inside an open Transaction, COMMIT and SAVEPOINT have their kind checked but not their message. Callers react to the kind and users read the message, so a regression in either could pass unnoticed. These tests should require both. When one fails, the output should name the expected refusal and the actual kind and message, or say that no error was reported.

A refusal in this program has two parts: the kind, ErrorKind::Refused, and a message that names what was refused. DbError carries both because callers branch on kind() while message() is meant to be shown to a user or sent to a client unchanged. A test of the statement policy should therefore pin both parts each time, and at the moment the tests I am looking at do so unevenly.

In the loop of the Guarded test, the error from errorOf is checked for kind and message, but the one filled in by tryExecute is compared by message only. The loop over alwaysRefused under GuardedWithSchemaChanges also looks only at the message, and so does the check on the cached attach statement. The Transaction test has the opposite gap: COMMIT and SAVEPOINT inner are checked for ErrorKind::Refused, and nothing looks at their text.

Two examples show what slips through. Suppose tryExecute reported an ATTACH with kind Engine and the text "refused: ATTACH". The present comparison sees equal strings and passes, although a caller that branches on Refused would take the wrong path. With both parts checked, the test fails and prints: expected Refused "refused: ATTACH", got Engine "refused: ATTACH". Suppose instead that COMMIT inside a Transaction came back as Refused with the text of another statement, such as "refused: ROLLBACK". Today that passes because the kind is right. Afterwards it fails, because the expected text is "refused: COMMIT (transactions are ended with TransactionEnd)".

The failure output is the second weakness. ErrorKind is an enum class without a printer, so EXPECT_EQ on kind() cannot show the name of the enumerator, and whoever reads the failure has to work out which kind came back. A statement that was not refused at all is no clearer: errorOf returns kind Usage with an empty message for success, so a message comparison shows only an empty string on one side. I want the output to say "no error" in that case, since a statement that ran despite the policy is a very different fault from one refused with the wrong words.

I could simply write the missing EXPECT_EQ next to each existing one. That would close the gap in coverage, but it would repeat the pair at every site and leave the kinds without names. A function that returns ::testing::AssertionResult fits better: gtest already provides the type, a call site needs one EXPECT_TRUE, and `<< r.sql` still tells which statement of a loop failed. It needs a small switch from ErrorKind to a name. I keep that in this file, because giving the enum a printer in its own namespace would be a wider change than these tests need.

The pair of Usage and an empty message must be read as "no error" only when both hold. A real Usage error with a text should appear as Usage with that text, so the condition tests kind and message together. For the same reason I set err back to the empty Usage error between the drop step and the attach step. Otherwise, if the attach step failed to fill in its error, the leftover "refused: DROP TABLE" would be reported as though the ATTACH had produced it.

All the new expectations should hold for the program as it is. The policy documents DbError(Refused) for transaction statements, for ATTACH, and for statements that are checked again after a change to a stricter policy. The COMMIT text and the "refused: SAVEPOINT" text are the ones the table of refusals already expects for the same kinds of statement, and an open Transaction probably makes no difference, since the refusal comes at prepare. VACUUM is refused only at its first step, but tryExecute runs its statements, so it should report Refused there as well.

No check becomes weaker. Where kind and message were both compared before, the combined check requires exactly the same two values. The EXPECT_FALSE on tryExecute and the StepResult::Error comparisons stay as they are, because they verify the return value, which is separate from the error object. The check that the transaction is still open after the refused COMMIT also stays in place.

@@ -60,6 +60,34 @@
         return e;
     }
     return DbError(ErrorKind::Usage, "");
+}
+
+// The enumerator's name for failure texts; gtest cannot print an enum class by name.
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Engine: return "Engine";
+    case ErrorKind::FileNotFound: return "FileNotFound";
+    case ErrorKind::BadProvider: return "BadProvider";
+    case ErrorKind::BadConnectionString: return "BadConnectionString";
+    case ErrorKind::InputTooLarge: return "InputTooLarge";
+    case ErrorKind::Usage: return "Usage";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Interrupted: return "Interrupted";
+    }
+    return "unknown kind";
+}
+
+// Whether e is a refusal by the policy with exactly this message. The failure text tells a wrong
+// kind or message from no error at all (kind Usage with an empty message, as errorOf gives it).
+::testing::AssertionResult isRefusal(const DbError &e, const std::string &message)
+{
+    if (e.kind() == ErrorKind::Refused && e.message() == message)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected Refused \"" << message << "\", got ";
+    if (e.kind() == ErrorKind::Usage && e.message().empty())
+        return failure << "no error";
+    return failure << kindName(e.kind()) << " \"" << e.message() << "\"";
 }
 
 // A statement and the exact message its refusal must carry.
@@ -163,13 +191,11 @@
     std::vector<Refusal> refused = alwaysRefused(dir);
     refused.insert(refused.end(), SchemaChanges.begin(), SchemaChanges.end());
     for (const Refusal &r : refused) {
-        const DbError prepared = errorOf(db, r.sql);
-        EXPECT_EQ(prepared.kind(), ErrorKind::Refused) << r.sql << ": " << prepared.message();
-        EXPECT_EQ(prepared.message(), r.message) << r.sql;
+        EXPECT_TRUE(isRefusal(errorOf(db, r.sql), r.message)) << r.sql;
 
         DbError executed(ErrorKind::Usage, "");
         EXPECT_FALSE(db.tryExecute(r.sql, &executed)) << r.sql;
-        EXPECT_EQ(executed.message(), r.message) << r.sql;
+        EXPECT_TRUE(isRefusal(executed, r.message)) << r.sql;
     }
     EXPECT_EQ(schema(), schemaBefore);
     EXPECT_FALSE(db.inTransaction());
@@ -216,7 +242,7 @@
 
     // Allowing schema changes lifts none of the other refusals.
     for (const Refusal &r : alwaysRefused(dir))
-        EXPECT_EQ(errorOf(db, r.sql).message(), r.message) << r.sql;
+        EXPECT_TRUE(isRefusal(errorOf(db, r.sql), r.message)) << r.sql;
 }
 
 TEST_F(StatementPolicyTest, TransactionsOpenOnlyThroughTheApi)
@@ -227,8 +253,9 @@
         // though a BEGIN in SQL is refused.
         Transaction tx(db);
         db.execute("INSERT INTO t (name) VALUES ('kept')");
-        EXPECT_EQ(errorOf(db, "COMMIT").kind(), ErrorKind::Refused);
-        EXPECT_EQ(errorOf(db, "SAVEPOINT inner").kind(), ErrorKind::Refused);
+        EXPECT_TRUE(isRefusal(errorOf(db, "COMMIT"),
+                              "refused: COMMIT (transactions are ended with TransactionEnd)"));
+        EXPECT_TRUE(isRefusal(errorOf(db, "SAVEPOINT inner"), "refused: SAVEPOINT"));
         EXPECT_TRUE(db.inTransaction()) << "a refused COMMIT leaves the transaction open";
         tx.commit();
     }
@@ -272,10 +299,10 @@
     db.setSqlPolicy(SqlPolicy::Guarded);
     DbError err(ErrorKind::Usage, "");
     EXPECT_EQ(drop.tryStep(&err), StepResult::Error);
-    EXPECT_EQ(err.kind(), ErrorKind::Refused);
-    EXPECT_EQ(err.message(), "refused: DROP TABLE");
+    EXPECT_TRUE(isRefusal(err, "refused: DROP TABLE"));
+    err = DbError(ErrorKind::Usage, ""); // so that the refused DROP cannot pass for attach's error
     EXPECT_EQ(attach.tryStep(&err), StepResult::Error);
-    EXPECT_EQ(err.message(), "refused: ATTACH");
+    EXPECT_TRUE(isRefusal(err, "refused: ATTACH"));
     ASSERT_TRUE(select.step()) << "what the policy allows runs on";
     EXPECT_EQ(select.value(0).toInteger(), 2);
     select.reset();
